In the raw animation sampler, turning a time into two frames and a blend fraction takes more cases than the rule needs. The last-frame time, the one-unit end of the period and the spacing between frames are each worked out separately for animations with and without key times. The blend fraction has four separate formulas, and the frame reported to the caller is also written back through a reference argument. Please simplify this so the timing rule is stated once and is easier to check. Sampled results, looping, holding the last frame and the cached search start must stay as they are.

FindFrames answers one question: which two frames surround a time, and how far between them does the time lie? The present code answers it through several branches that all encode the same timing rule. Without key times, frame f is at time f. With key times, frame 0 is at time 0 and frame f reads entry f - 1. In both cases the animation ends one time unit after its last frame.

That rule is spread out at the moment. FrameTime knows only the half with key times. The period expression tests raw.keyTimes && last > 0 to choose between FrameTime of the last frame plus 1 and the plain frame count. The search then repeats the same test, and its else branch restates the case without key times by subtracting j from t.

The fraction suffers most. It is t / first before the first key time, a quotient over span between two later key times, t - FrameTime(raw.keyTimes, j) at the last key, and t - static_cast<float>(j) without key times. These are all the same quotient: the time since the frame began, divided by the distance to the next frame. At the last frame and without key times that distance is 1, so the division has been dropped, and a reader has to work that out in order to trust the code.

The fix is to let FrameTime cover the whole rule. It takes the animation instead of the table, returns the frame number when there are no key times, and accepts frameCount as a valid argument that means the end of the animation. That end is the last frame's time plus 1. The period then becomes FrameTime(raw, raw.frameCount), and the distance after any frame j becomes FrameTime(raw, j + 1) minus FrameTime(raw, j), with no special case at the end.

A keyed animation with a single frame needs care, because the present last > 0 test protects it: its key-time table may have no entries. In the new FrameTime, frame 0 is answered before the table is touched, and frame 1 equals frameCount there, so it gives 0 + 1 = 1 without reading an entry. The period is 1, as today, and the search can only end at frame 0. The last > 0 condition is therefore no longer needed in either place.

The walk through the key times moves into a function of its own, SearchKeyTimes, which returns a frame and computes no fraction. It keeps the behaviour that makes small time steps cheap: it starts at the cached frame, clamps it into range because a longer animation may have left it there, walks down and then up. The comparisons are the ones used now, so a time exactly on a key still belongs to that key's frame.

I considered folding the early exit for times before the first key into the general walk, since with ascending times the walk down reaches frame 0 anyway. Nothing in these lines requires ascending order, though. With key times 5, 2, 3 and a cached frame of 3, the time 2.5 gives frame 0 today, because 2.5 is below 5. The bare walk would stop at frame 2, because 2.5 is not below 2. Keeping the comparison with frame 1's time as an early return costs one line and preserves the result for such data too.

I also considered using the search for animations without key times, now that FrameTime can answer for them. That would turn a direct floor into a walk whose length depends on how far the time jumped. The floor, limited by last, is both shorter and constant in cost, so it stays as the other choice for j.

Take four frames with key times 2, 5 and 9. For t = 1, the present code sees first = 2, sets j to 0 and computes 1 / 2 = 0.5. The new code returns frame 0 from the early exit, gets a span of 2 - 0 = 2 and computes (1 - 0) / 2 = 0.5. For t = 3.5 both versions settle on frame 1 with a span of 3 and a fraction of 0.5.

The seam shows the gain more clearly. With the same key times and looping on, the period is 10 in both versions, and t = 9.25 ends on frame 3. Today the fraction comes from the separate branch as 9.25 - 9 = 0.25. Afterwards the span is FrameTime(raw, 4) - FrameTime(raw, 3) = 10 - 9 = 1, and the ordinary quotient gives the same 0.25 with frames 3 and 0 and seam set. Dividing a float by 1 is exact, so no rounding difference appears, and the same holds without key times, where every span is 1.

A non-looping animation at its last frame returns the held position with fraction 0, whatever fraction was computed before. I move that return ahead of the fraction, so the quotient is only computed where it is used. For the same key times without looping, t = 9.25 and t = 50 both still give frame 3 twice, interpolate false and seam false. The guard for a span that is not positive also stays, because repeated or unordered key times must still give 0 and not a division by zero.

The reference parameter cachedFrame is the remaining duplication. FindFrames stores j in it and also returns j as frame0, in both return statements. Passing the cached frame by value and letting EvaluateRawAnim store at.frame0 into state->frame makes the function free of side effects and puts the state update where the rest of the state is handled. The stored value is the same one as before, on the path with key times and on the path without them. The comments on the state field and on frame0 should say what the frame is kept for.

Both helpers stay in the file's unnamed namespace, as FrameTime and FindFrames already do, so nothing outside the file can depend on their signatures. The layout of the private state does not change either, because only the comment on its frame field differs. An instance that switches to this plug-in therefore needs nothing new.

Tests should pin the positions through sampled values, with and without key times. Useful cases are a time before the first key, a time exactly on a key, a time in the seam of a loop, a negative looping time and a time past the end without looping. A single-frame animation with an empty key-time table deserves its own case, since the old last > 0 guard existed for it. One more test should sample a late time and then an early one on the same instance, so that the walk down from the cached frame is covered.

@@ -33,7 +33,7 @@
     std::uint32_t mirror;
     // The result of Select; while it is zero, EvaluateRawAnim writes nothing to the pose.
     std::uint32_t usable;
-    std::int32_t frame;                            // the frame the last search ended on
+    std::int32_t frame;                            // frame0 of the last sample; the next key search starts there
     // How many of the following list entries belong to each group, in group order; the entries are
     // channel indices within their group.
     std::uint16_t selected[RawAnimation::kGroups];
@@ -109,7 +109,8 @@
 
 // Where a time falls between two frames.
 struct FramePosition {
-    // frame0 and frame1 are the frames blended; fraction is the weight of frame1.
+    // frame0 and frame1 are the frames blended; fraction is the weight of frame1. frame0 is also
+    // the frame that the next key search starts from.
     int frame0;
     int frame1;
     float fraction;
@@ -119,61 +120,55 @@
     bool seam;       // from the last frame to frame 0 of a loop
 };
 
-// Key times are stored for frames 1 to last only, so frame f reads entry f - 1, and frame 0 is
-// time 0.
-int FrameTime(const IndexTable* keyTimes, int frame) { return frame == 0 ? 0 : keyTimes->Values()[frame - 1]; }
-
-FramePosition FindFrames(const RawAnimation& raw, float t, std::int32_t& cachedFrame)
-{
-    const int frames = raw.frameCount;
-    const int last = frames - 1;
-    // The period is one time unit past the last key time, or frameCount when there are no key
-    // times. With 4 frames and no key times the period is 4.
-    const float period = static_cast<float>(raw.keyTimes && last > 0 ? FrameTime(raw.keyTimes, last) + 1 : frames);
+// The time of a frame; frameCount stands for the end of the animation, one time unit after the
+// last frame. Without key times a frame's time is its number. Key times are stored for frames 1 to
+// last only, so frame f reads entry f - 1, and frame 0 is at time 0.
+int FrameTime(const RawAnimation& raw, int frame)
+{
+    if (!raw.keyTimes || frame == 0) return frame;
+    if (frame == raw.frameCount) return FrameTime(raw, frame - 1) + 1;
+    return raw.keyTimes->Values()[frame - 1];
+}
+
+// The frame that a time of an animation with key times falls in; the last frame for any time past
+// its key.
+int SearchKeyTimes(const RawAnimation& raw, float t, int startFrame)
+{
+    // A time before frame 1 belongs to frame 0, wherever the search would start.
+    if (t < FrameTime(raw, 1)) return 0;
+    // The search starts from the frame cached in the state and walks down, then up, so small time
+    // steps cost few comparisons. The clamp keeps a cache left by a longer animation in range.
+    const int last = raw.frameCount - 1;
+    int frame = std::clamp(startFrame, 0, last);
+    while (frame > 0 && t < FrameTime(raw, frame)) --frame;
+    while (frame < last && t >= FrameTime(raw, frame + 1)) ++frame;
+    return frame;
+}
+
+FramePosition FindFrames(const RawAnimation& raw, float t, int cachedFrame)
+{
+    const int last = raw.frameCount - 1;
+    // The period is the time of the animation's end. With 4 frames and no key times it is 4.
+    const float period = static_cast<float>(FrameTime(raw, raw.frameCount));
     // Negative times wrap up by whole periods when looping (t = -1, period 4 gives -1 + 4 = 3) and
     // clamp to 0 otherwise.
     if (t < 0.0f) t = raw.loop ? t + period * std::ceil(-t / period) : 0.0f;
     // t is no longer negative here, so fmod leaves it in [0, period). Non-looping times past the
     // end are left as they are.
     if (raw.loop) t = std::fmod(t, period);
-    int j;
-    float fraction = 0.0f;
-    if (raw.keyTimes && last > 0) {
-        const int first = FrameTime(raw.keyTimes, 1);
-        // Before the first key time the blend is from frame 0 to frame 1, scaled by that time; a
-        // first time of 0 gives fraction 0 instead of a division by zero.
-        if (t < first) {
-            j = 0;
-            fraction = first > 0 ? t / first : 0.0f;
-        } else {
-            // The search starts from the frame cached in the state and walks down, then up, so
-            // small time steps cost few comparisons. The clamp keeps a cache left by a longer
-            // animation in range.
-            j = std::clamp(static_cast<int>(cachedFrame), 0, last);
-            while (j > 0 && t < FrameTime(raw.keyTimes, j)) --j;
-            while (j < last && t >= FrameTime(raw.keyTimes, j + 1)) ++j;
-            if (j < last) {
-                const int span = FrameTime(raw.keyTimes, j + 1) - FrameTime(raw.keyTimes, j);
-                // Duplicate key times give a zero span and a fraction of 0.
-                fraction = span > 0 ? (t - FrameTime(raw.keyTimes, j)) / span : 0.0f;
-            } else {
-                // Past the last key time the period ends one unit later, so for a looping
-                // animation this is the fraction across the seam toward frame 0.
-                fraction = t - FrameTime(raw.keyTimes, j);
-            }
-        }
-    } else {
-        // One frame per time unit. For example, with 4 frames, t = 1.5 gives frame 1 and fraction
-        // 0.5, and a non-looping t = 9 clamps to frame 3.
-        j = std::min(static_cast<int>(std::floor(t)), last);
-        fraction = t - static_cast<float>(j);
-    }
-    cachedFrame = j;
+    // Without key times there is one frame per time unit. For example, with 4 frames, t = 1.5 gives
+    // frame 1 and fraction 0.5, and a non-looping t = 9 clamps to frame 3.
+    const int j = raw.keyTimes ? SearchKeyTimes(raw, t, cachedFrame) : std::min(static_cast<int>(std::floor(t)), last);
     const bool atEnd = j == last;
     // At the last frame of a non-looping animation, that frame is held: no blend and no seam.
     if (atEnd && !raw.loop) return {j, j, 0.0f, false, false};
+    // After the last frame the span runs to the end of the period, across the seam. Duplicate key
+    // times give a zero span and a fraction of 0.
+    const int start = FrameTime(raw, j);
+    const int span = FrameTime(raw, j + 1) - start;
+    const float fraction = span > 0 ? (t - start) / span : 0.0f;
     // A looping animation at its last frame blends toward frame 0 with seam set. For example, with
-    // 4 frames t = 3.25 gives frames 3 and 0 with fraction 0.25.
+    // 4 frames and no key times t = 3.25 gives frames 3 and 0 with fraction 0.25.
     return {j, atEnd ? 0 : j + 1, fraction, true, atEnd};
 }
 
@@ -207,9 +202,10 @@
     }
     if (!state->usable) return;
 
-    // The time external reads as 0 while unbound. The search leaves its end frame in state->frame
-    // for the next call.
+    // The time external reads as 0 while unbound. The frame found is kept as the start of the next
+    // call's key search.
     const FramePosition at = FindFrames(*raw, ValueOf(instance, kSampleTime), state->frame);
+    state->frame = at.frame0;
     ChannelWriter writer(pose->Data(), pose->FloatCount(), pose->Map(), mirror);
     // Group B vectors and plain floats follow their partner only on the
     // masked path with mirrored lists.
